dnsdb-tool looks at its mode only after it has read all of standard input and filled the database. A mistyped mode therefore waits for the input to end, and it is hidden if a record is bad. A delete or journal mode with too few arguments is reported as an unknown mode, which is misleading. The tool should reject an unknown mode or missing arguments before it reads anything, with exit status 2, and should say which arguments the mode takes. The general usage message should list the modes. Valid command lines must behave as they do today.

The mode is a plain string in main, and nothing examines it until the if/else chain that follows the call to fill. By that point the memory context exists, the origin is parsed, the database is created and std::cin is read to its end. The last else of the chain is the first place that can notice a word that names no mode. The comment above the call to fill says as much: an unknown mode is reported only after the input is read.

This has two visible effects. Someone who types the command at a terminal with a misspelled mode sees the program sit there waiting for records, although it can never use them. In addition, any failure on the way takes precedence: when fill rejects a record, main returns through fail with the text "adding records" and status 1, and the wrong mode is never mentioned.

The second weakness is in the same chain. The delete and journal branches each test the mode name together with argc - a >= 4, so a correct name with too few arguments makes the condition false and falls through to the last else. The message there says that the mode is unknown, which is simply wrong, and the comment in that branch admits that these cases end up there as well.

Take the command line "example. delete www.example." with no type. Here argc is 4 and a is 1, so argc - a is 3 and the delete branch is not taken. Today the tool reads all the records, prints "dnsdb-tool: unknown mode delete" and exits with 2. With the new check, the mode is found, the number of words after it is argc - a - 2, which is 1, and that is less than the 2 that delete needs. The tool prints "usage: dnsdb-tool [-c] ORIGIN delete OWNER TYPE" and exits with 2 without touching standard input.

Now take "example. ful" with an input whose first record has a malformed address. Today fill fails, the message is about adding records and the status is 1. After the change the message is "dnsdb-tool: unknown mode ful" and the status is 2, because the command line is wrong whatever the input holds. The same shift applies when both the origin and the mode are bad: the mode is now reported first, since its check needs neither a memory context nor a name parser.

The smallest fix would be to repeat the conditions of the chain near the top of main. I do not want that, because the names and argument counts would then stand in two places, and a mode added later could be known to one and not to the other. A separate helper that returns true for known names has the same flaw. The existing style_of already shows the problem on a small scale: it knows four of the names, while the chain knows the rest.

Instead I put each mode in one table entry: its name, the number of arguments it needs, the text that describes those arguments, and the function that runs it. The lookup, the argument check, the usage list and the dispatch all read that table. With this arrangement, a name that passes the check always has something to run, and a mode that can run is always listed.

For the functions in the table I use lambdas without captures, which convert to plain function pointers; dumpinc probably relies on the same conversion for its callback. They receive one small struct, request, with the memory context, the database, the origin and a pointer to the words after the mode. This lets dumpnodes, dumpinc and write_journal keep their present parameters, so their bodies need no change. style_of goes away, because each of the four style entries passes its style to a short function, dumptext.

The raw and delete branches are too long for a table entry, so they become functions of their own, dumpraw and deleteset. Their steps keep the order they have today. In dumpraw the stream is closed before the load, and the temporary file is unlinked at the end even after a failure. In deleteset the version is closed before the dump, since the dump reads the current version, and the node is detached whether or not the deletion succeeded. dumpraw takes a boolean for version 0, so it no longer has to compare the mode name.

The origin needs some care. dumpraw could ask the database for it with dns_db_origin, but today the second database is created with the name parsed from the command line, also when the first one is a cache. I keep passing that name through request, so nothing depends on what a cache database stores as its origin.

Extra arguments are accepted today: the chain tests for at least four words and ignores any beyond them, and the style modes do not count at all. I keep that by testing only for too few. Rejecting extra words would be stricter, but it could break a script that works now, and the need here is only for a clear answer to a command line that cannot run. The option -c does not disturb the count, because a already points at the origin when the count is taken.

The exit statuses keep their meaning. A command line that cannot run gives 2, and a mode that fails gives 1 with a message that contains its name. Since the rejected cases now return early, main no longer needs a status that is set in one branch and tested after all of them; the result of the mode decides it alone. The first line of the general usage message stays as it is, with one line per mode after it. The comments that describe the late check have to change too, and the header comment should state the statuses.

Tests should pin down both the new checks and the old results. An unknown mode with standard input held open has to exit with 2 at once, and the same mode with a malformed record has to name the mode and not the record. delete with one argument and journal with none have to print their own usage line. For valid command lines, one dump in each style, both raw versions, a delete and a journal should give the same output as before, because the moved code is where a slip would show. A delete with a superfluous third argument should still succeed.

@@ -2,7 +2,7 @@
 // record a line as "owner ttl class type data" with absolute names, and
 // dumps it to standard output.
 //
-//   dnsdb-tool [-c] ORIGIN MODE
+//   dnsdb-tool [-c] ORIGIN MODE [ARGS]
 //     -c     a cache database (records stored with trust "answer")
 //     MODE   default | full | explicitttl | cache  the synchronous dump in that style
 //            nodes                                 every node on its own, in shuffled order
@@ -12,6 +12,10 @@
 //            delete OWNER TYPE                     delete a set in a new version, then dump (full)
 //            journal NEW JOURNAL                   append to JOURNAL one transaction: the change from
 //                                                  the records read (old) to those of the file NEW
+//
+// The mode and the number of its arguments are checked before any input is read. The exit status
+// is 0 on success, 1 when the mode or a step before it fails, and 2 for a command line that names
+// no known mode or gives it too few arguments.
 #include <dns/db.h>
 #include <dns/dbiterator.h>
 #include <dns/diff.h>
@@ -48,8 +52,9 @@
 namespace {
 
 // Builds an in-memory database from the lines on standard input and then runs the one mode named
-// on the command line against it. The path is the same for each mode: main creates the database,
-// fill groups the records and adds them, and a dump, delete or journal step works on the result.
+// on the command line against it. The path is the same for each mode: main finds the mode in the
+// table modes and creates the database, fill groups the records and adds them, and the function of
+// the mode works on the result.
 // Steps pass a result code along in r and are skipped once it is no longer success. References to
 // nodes, versions and databases are given back on the way out of a mode, since the memory context
 // is destroyed last.
@@ -70,6 +75,24 @@
   qel_textregion_t tr{b.data(), (unsigned int)b.size()};
   return dns_rdatatype_fromtext(type, &tr);
 }
+
+// What a mode works with once the database is filled. args points at the words after the mode, and
+// main has checked that there are at least as many as the mode needs.
+struct request {
+  qel_mem_t *mctx;
+  dns_db_t *db;
+  const dns_name_t *origin;
+  char **args;
+};
+
+// One mode of the command line. argtext is what the usage messages print after the name; it starts
+// with a space unless it is empty.
+struct toolmode {
+  const char *name;
+  int nargs;
+  const char *argtext;
+  qel_result_t (*run)(const request &q);
+};
 
 // Reads the records, groups them into sets (owner, type, covered type) in the
 // order they first appear, and adds every set in one version.
@@ -169,14 +192,9 @@
   return r;
 }
 
-// Returns null for a mode that is not a style, which is how main tells a plain synchronous dump
-// from the other modes.
-const dns_master_style_t *style_of(const std::string &mode) {
-  if (mode == "full") return &dns_master_style_full;
-  if (mode == "explicitttl") return &dns_master_style_explicitttl;
-  if (mode == "cache") return &dns_master_style_cache;
-  if (mode == "default") return &dns_master_style_default;
-  return nullptr;
+// The plain synchronous dump of the current version, in the given style.
+qel_result_t dumptext(const request &q, const dns_master_style_t *style) {
+  return dns_master_dumptostream(q.mctx, q.db, nullptr, style, stdout);
 }
 
 // Collects every node with its name first, then dumps them in shuffled order, so that no dump can
@@ -217,6 +235,34 @@
       r = dns_master_dumpnodetostream(mctx, db, nullptr, node, n, &dns_master_style_default, stdout);
     dns_db_detachnode(db, &node);
   }
+  return r;
+}
+
+// Writes a raw dump to a temporary file, loads that file into a second database and dumps the
+// second one as text, so that the output shows what survives the raw format. compat asks for
+// version 0 of the format, otherwise it is version 1.
+qel_result_t dumpraw(const request &q, bool compat) {
+  // mkstemp replaces the X characters in place, so this must be a writable array, and path then
+  // holds the name used for loading and unlinking.
+  char path[] = "/tmp/dnsdb-rawXXXXXX";
+  int fd = mkstemp(path);
+  FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  qel_result_t r = f != nullptr ? QEL_R_SUCCESS : QEL_R_FAILURE;
+  if (r == QEL_R_SUCCESS) {
+    dns_masterrawheader_t h;
+    dns_master_initrawheader(&h);
+    h.flags = compat ? DNS_MASTERRAW_COMPAT : 0;
+    r = dns_master_dumptostream3(q.mctx, q.db, nullptr, &dns_master_style_default, dns_masterformat_raw, &h, f);
+    // Closing flushes the stream; the load below opens the file by name and would otherwise miss
+    // buffered data.
+    fclose(f);
+  }
+  dns_db_t *copy = nullptr;
+  if (r == QEL_R_SUCCESS) r = dns_db_create(q.mctx, "rbt", q.origin, dns_dbtype_zone, 1, 0, nullptr, &copy);
+  if (r == QEL_R_SUCCESS) r = dns_db_load2(copy, path, dns_masterformat_raw);
+  if (r == QEL_R_SUCCESS) r = dns_master_dumptostream(q.mctx, copy, nullptr, &dns_master_style_full, stdout);
+  if (copy != nullptr) dns_db_detach(&copy);
+  unlink(path);
   return r;
 }
 
@@ -261,6 +307,29 @@
   return r;
 }
 
+// Deletes the set of one owner and type in a new version, then dumps what is left.
+qel_result_t deleteset(const request &q, const char *owner, const char *typetext) {
+  dns_fixedname_t fn;
+  dns_name_t *name = dns_fixedname_initname(&fn);
+  dns_rdatatype_t type = 0;
+  dns_dbnode_t *node = nullptr;
+  dns_dbversion_t *ver = nullptr;
+  qel_result_t r = fromtext(owner, name);
+  if (r == QEL_R_SUCCESS) r = typefromtext(typetext, &type);
+  // Looked up without creating, so an unknown owner is an error instead of a new empty node.
+  if (r == QEL_R_SUCCESS) r = dns_db_findnode(q.db, name, false, &node);
+  if (r == QEL_R_SUCCESS) r = dns_db_newversion(q.db, &ver);
+  if (r == QEL_R_SUCCESS) {
+    r = dns_db_deleterdataset(q.db, node, ver, type, 0);
+    // Commits only when the deletion succeeded. It must come before the dump, which reads the
+    // current version.
+    dns_db_closeversion(q.db, &ver, r == QEL_R_SUCCESS);
+  }
+  if (node != nullptr) dns_db_detachnode(q.db, &node);
+  if (r == QEL_R_SUCCESS) r = dumptext(q, &dns_master_style_full);
+  return r;
+}
+
 // Every record of the database's current version into the diff with op;
 // appendminimal cancels a record that both versions hold.
 qel_result_t diff_records(qel_mem_t *mctx, dns_db_t *db, dns_diffop_t op, dns_diff_t *diff) {
@@ -319,6 +388,38 @@
   return r;
 }
 
+// Every mode there is. The lookup, the check of the arguments, the usage list and the dispatch all
+// read this table, so a mode is added here and nowhere else.
+const toolmode modes[] = {
+    {"default", 0, "", [](const request &q) { return dumptext(q, &dns_master_style_default); }},
+    {"full", 0, "", [](const request &q) { return dumptext(q, &dns_master_style_full); }},
+    {"explicitttl", 0, "", [](const request &q) { return dumptext(q, &dns_master_style_explicitttl); }},
+    {"cache", 0, "", [](const request &q) { return dumptext(q, &dns_master_style_cache); }},
+    {"nodes", 0, "", [](const request &q) { return dumpnodes(q.mctx, q.db); }},
+    {"inc", 0, "", [](const request &q) { return dumpinc(q.mctx, q.db); }},
+    {"raw0", 0, "", [](const request &q) { return dumpraw(q, true); }},
+    {"raw1", 0, "", [](const request &q) { return dumpraw(q, false); }},
+    {"delete", 2, " OWNER TYPE", [](const request &q) { return deleteset(q, q.args[0], q.args[1]); }},
+    {"journal", 2, " NEW JOURNAL",
+     [](const request &q) { return write_journal(q.mctx, q.db, q.args[0], q.args[1]); }},
+};
+
+// Returns null for a word that names no mode.
+const toolmode *find_mode(const std::string &name) {
+  for (const toolmode &m : modes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The general usage line, then the modes with their arguments in the order of the table. Returns
+// the exit status for a command line that cannot be run.
+int usage() {
+  std::fprintf(stderr, "usage: dnsdb-tool [-c] ORIGIN MODE [ARGS]\n");
+  std::fprintf(stderr, "modes:\n");
+  for (const toolmode &m : modes) std::fprintf(stderr, "  %s%s\n", m.name, m.argtext);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -330,11 +431,18 @@
     cache = true;
     ++a;
   }
-  if (argc - a < 2) {
-    std::fprintf(stderr, "usage: dnsdb-tool [-c] ORIGIN MODE [ARGS]\n");
+  if (argc - a < 2) return usage();
+  std::string origintext = argv[a], modetext = argv[a + 1];
+  const toolmode *mode = find_mode(modetext);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "dnsdb-tool: unknown mode %s\n", modetext.c_str());
     return 2;
   }
-  std::string origintext = argv[a], mode = argv[a + 1];
+  // Only too few arguments are an error; words beyond those the mode needs are ignored.
+  if (argc - a - 2 < mode->nargs) {
+    std::fprintf(stderr, "usage: dnsdb-tool [-c] ORIGIN %s%s\n", mode->name, mode->argtext);
+    return 2;
+  }
   qel_mem_t *mctx = nullptr;
   if (qel_mem_create(0, 0, &mctx) != QEL_R_SUCCESS) return 1;
   dns_result_register();
@@ -345,68 +453,14 @@
   dns_db_t *db = nullptr;
   r = dns_db_create(mctx, "rbt", origin, cache ? dns_dbtype_cache : dns_dbtype_zone, 1, 0, nullptr, &db);
   if (r != QEL_R_SUCCESS) return fail("dns_db_create", r);
-  // Standard input is read in full before the mode is looked at, so an unknown mode is reported
-  // only afterwards.
+  // The mode and its arguments are known to be usable by now, so the input is not read in vain.
   r = fill(mctx, db, std::cin);
   if (r != QEL_R_SUCCESS) return fail("adding records", r);
-  int status = 0;
-  if (const dns_master_style_t *style = style_of(mode); style != nullptr) {
-    r = dns_master_dumptostream(mctx, db, nullptr, style, stdout);
-  } else if (mode == "nodes") {
-    r = dumpnodes(mctx, db);
-  } else if (mode == "inc") {
-    r = dumpinc(mctx, db);
-  } else if (mode == "raw0" || mode == "raw1") {
-    // mkstemp replaces the X characters in place, so this must be a writable array, and path then
-    // holds the name used for loading and unlinking.
-    char path[] = "/tmp/dnsdb-rawXXXXXX";
-    int fd = mkstemp(path);
-    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    r = f != nullptr ? QEL_R_SUCCESS : QEL_R_FAILURE;
-    if (r == QEL_R_SUCCESS) {
-      dns_masterrawheader_t h;
-      dns_master_initrawheader(&h);
-      h.flags = mode == "raw0" ? DNS_MASTERRAW_COMPAT : 0;
-      r = dns_master_dumptostream3(mctx, db, nullptr, &dns_master_style_default, dns_masterformat_raw, &h, f);
-      // Closing flushes the stream; the load below opens the file by name and would otherwise miss
-      // buffered data.
-      fclose(f);
-    }
-    dns_db_t *copy = nullptr;
-    if (r == QEL_R_SUCCESS) r = dns_db_create(mctx, "rbt", origin, dns_dbtype_zone, 1, 0, nullptr, &copy);
-    if (r == QEL_R_SUCCESS) r = dns_db_load2(copy, path, dns_masterformat_raw);
-    if (r == QEL_R_SUCCESS) r = dns_master_dumptostream(mctx, copy, nullptr, &dns_master_style_full, stdout);
-    if (copy != nullptr) dns_db_detach(&copy);
-    unlink(path);
-  } else if (mode == "delete" && argc - a >= 4) {
-    dns_fixedname_t fn;
-    dns_name_t *name = dns_fixedname_initname(&fn);
-    dns_rdatatype_t type = 0;
-    dns_dbnode_t *node = nullptr;
-    dns_dbversion_t *ver = nullptr;
-    r = fromtext(argv[a + 2], name);
-    if (r == QEL_R_SUCCESS) r = typefromtext(argv[a + 3], &type);
-    // Looked up without creating, so an unknown owner is an error instead of a new empty node.
-    if (r == QEL_R_SUCCESS) r = dns_db_findnode(db, name, false, &node);
-    if (r == QEL_R_SUCCESS) r = dns_db_newversion(db, &ver);
-    if (r == QEL_R_SUCCESS) {
-      r = dns_db_deleterdataset(db, node, ver, type, 0);
-      // Commits only when the deletion succeeded. It must come before the dump, which reads the
-      // current version.
-      dns_db_closeversion(db, &ver, r == QEL_R_SUCCESS);
-    }
-    if (node != nullptr) dns_db_detachnode(db, &node);
-    if (r == QEL_R_SUCCESS) r = dns_master_dumptostream(mctx, db, nullptr, &dns_master_style_full, stdout);
-  } else if (mode == "journal" && argc - a >= 4) {
-    r = write_journal(mctx, db, argv[a + 2], argv[a + 3]);
-  } else {
-    // A delete or journal mode with too few arguments ends up here as well.
-    std::fprintf(stderr, "dnsdb-tool: unknown mode %s\n", mode.c_str());
-    status = 2;
-  }
-  // Status 2 is kept for an unknown mode; the other failures become 1 with a message naming the
-  // mode.
-  if (status == 0 && r != QEL_R_SUCCESS) status = fail(mode.c_str(), r);
+  const request q{mctx, db, origin, argv + a + 2};
+  r = mode->run(q);
+  // A command line that cannot be run has already returned 2; a mode that fails gives 1 with a
+  // message naming the mode.
+  int status = r == QEL_R_SUCCESS ? 0 : fail(mode->name, r);
   std::fflush(stdout);
   dns_db_detach(&db);
   qel_mem_destroy(&mctx);
